When a label cannot be turned into a picture, the log should say what went wrong. Today a label whose texture cannot be created vanishes without any message, and so does a failure to keep its glyphs in memory. Where an error is logged, it does not say whether the glyphs or their outline failed, a line break in the label splits the message, and a font that will not open is reported without the requested size. Please report both silent failures, and make these messages specific, on one line and reasonably short even for long labels.

Draw can fail at three points, and only the first one is reported. If SDL_ttf returns no surface, an error is logged. If SDL_CreateTextureFromSurface returns null, the function frees the surface and returns nullptr without a word, so the label is missing on screen and the log holds no trace of it. If SDL_ConvertSurfaceFormat returns null while keepPixels_ is set, glyphs->pixels stays null and that goes unnoticed too. The texture case matters most, because an oversized label is a plausible cause and the SDL error would probably say so.

The message that does exist has its own weaknesses. It puts key.text between quotes as it stands, while Log is meant for one-line messages and keeps the most recent of them as lines that tests can search. Take an outline pass that fails for a label reading Game, a line break, then Over. The present code logs Text: cannot draw "Game, and the rest of the message lands on the next line of stderr. Nothing in it says that the outline failed, although the outline parameter is right there. With the new code the same failure reads Text: cannot draw the outline of "Game\nOver": followed by the SDL_ttf error, with the break written as a backslash and an n.

I put the quoting into a small helper, Quoted, in the anonymous namespace, since three messages need the same treatment. Cleaning the text inside Log::Error would be the other option, but that would affect every error message in the program and could not tell a label's text from the words around it. Other control characters below 0x20 become spaces, which is enough to keep the message on one line. Quoted is used only for logging, so key.text itself still goes to the font unchanged.

The helper also limits the length, because a label can hold a whole paragraph. It stops at the first byte at or after position 60 that begins a character, and it then adds the closing quote and three dots. A label of 100 ASCII letters is therefore logged as its first 60 letters, while a label of exactly 60 bytes appears whole and without dots. If a three-byte character starts at byte 59, its bytes at 60 and 61 are continuation bytes, so it is kept whole and the cut falls at byte 62. Cutting at a fixed byte would be simpler but could leave half a UTF-8 sequence in the log.

For the texture failure I handle the null result directly after the call. SDL_GetError then still describes that call, and surface is still alive to supply its size. A surface of 20000 by 48 pixels that gets no texture produces no message today; it will produce one containing 20000x48 pixels, the label and the SDL error. The surface is freed on this path as before, and the later check on texture becomes redundant, as does the texture part of the keepPixels_ condition. One small difference is that width and height are no longer assigned when the texture fails, which should be harmless because there is no picture to measure.

A failed conversion to ARGB8888 is different, because the texture exists and the label can probably still be drawn with it. I therefore log it and carry on. The serial, prepared, width and height fields are filled in as they are now, since I would have to check the software drawing code before changing what it receives.

The font message gains the pixel size. The failure is stored in fontFailed_ by face and weight alone, so the size that triggered it is useful to know and is currently lost. For title.ttf at 40 pixels, the message changes from Text: cannot open the font title.ttf: to Text: cannot open the font title.ttf at 40 pixels:, each followed by the SDL_ttf error. The opening words and the path stay together, so a search for them still matches.

A test can pin down the font message with a path that does not exist, using Log::Contains to look for the path and the size. For the texture message, a TextCache built with a null renderer and a valid font should make SDL refuse the texture. A label with a line break and more than 60 bytes would then cover the escaping and the cut through Log::Lines. The failed conversion is hard to provoke, so I would rely on reading that branch.

@@ -20,6 +20,7 @@
 namespace engine {
 namespace {
 constexpr size_t kKeptFonts = 24;  // sizes change with the window; keep a few
+constexpr size_t kQuotedBytes = 60;  // how much of a label's text a log message shows
 
 int HorizontalPart(TextAlign a) {
   return static_cast<int>(a) % 3;
@@ -53,6 +54,21 @@
   return out;
 }
 
+// A label's text as a log message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The cut waits for the start of a character, so no UTF-8 sequence is left half written.
+    if (i >= kQuotedBytes && (byte & 0xC0) != 0x80) return out + "\"...";
+    if (byte == '\n')
+      out += "\\n";
+    else
+      out += byte < 0x20 ? ' ' : text[i];
+  }
+  return out + "\"";
+}
+
 int WrapAlign(int alignment) {
   switch (HorizontalPart(static_cast<TextAlign>(alignment))) {
     case 0:
@@ -107,7 +123,8 @@
     // The lookup above made an empty slot; it is taken out again, and `slot` must not be touched
     // after this.
     fonts_.erase({face, bold, pixelSize});
-    Log::Error("Text: cannot open the font " + path + ": " + TTF_GetError());
+    Log::Error("Text: cannot open the font " + path + " at " + std::to_string(pixelSize) +
+               " pixels: " + TTF_GetError());
     fontFailed_[face][bold] = true;
     return nullptr;
   }
@@ -174,15 +191,27 @@
       font, key.text.c_str(), {255, 255, 255, 255}, wraps ? static_cast<Uint32>(key.boxWidth) : 0);
   TTF_SetFontOutline(font, 0);
   ++renders_;
+  // Names the picture in the messages below; built only when one of them is needed.
+  const auto what = [&] { return (outline > 0 ? "the outline of " : "") + Quoted(key.text); };
   if (!surface) {
-    Log::Error("Text: cannot draw \"" + key.text + "\": " + TTF_GetError());
+    Log::Error("Text: cannot draw " + what() + ": " + TTF_GetError());
     return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!texture) {
+    // The size is given because a picture can be too large for the renderer.
+    Log::Error("Text: cannot make a texture of " + std::to_string(surface->w) + "x" +
+               std::to_string(surface->h) + " pixels for " + what() + ": " + SDL_GetError());
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   width = surface->w;
   height = surface->h;
-  if (keepPixels_ && texture) {
+  if (keepPixels_) {
     glyphs->pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The texture is there all the same, so this is reported and the picture kept.
+    if (!glyphs->pixels)
+      Log::Error("Text: cannot keep the pixels of " + what() + ": " + SDL_GetError());
     // The render count doubles as the serial, so redrawn glyphs at the same address do not pass
     // for the old ones in a PictureKey.
     glyphs->serial = static_cast<uint64_t>(renders_);
@@ -191,7 +220,6 @@
     glyphs->height = height;
   }
   SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
